Some whole-file save tests change state that belongs to the whole test process: the umask, the SIGXFSZ handler, the file-size limit and an open, locked descriptor. They put it back with plain statements further down, and a failed assertion or an exception can skip those. When the size limit cannot be set, for example, SIGXFSZ stays ignored for whatever runs next. Please make these tests restore that state however they end, and have the size-limit test stop if the current limit cannot be read. One failure should not distort later results. Every existing check must stay.

Three tests here borrow something from the process and return it by hand. The umask case calls `::umask(027)` and later `::umask(old)`. The size-limit case ignores SIGXFSZ, lowers `RLIMIT_FSIZE` and then undoes both. The lock case opens a descriptor, takes a `flock` on it and calls `::close(held)` after the save. Each undo step is an ordinary statement, so it runs only when control reaches it.

A fatal Google Test assertion returns from the test body, which is where this goes wrong. In the size-limit case, `ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0)` sits after `std::signal(SIGXFSZ, SIG_IGN)` and before the line that restores `oldHandler`. The comment there says that the limit and the handler are restored before any check, but that assertion is itself a check, and it comes too early. In the lock case, both the `flock` assertion and the assertion on `Save` precede the close. The umask case uses `EXPECT_EQ`, which normally carries on, so only an exception from the save, or an expectation configured to throw, would skip its reset.

A concrete input is a `getrlimit` call that fails. Today its result is ignored, so `saved` stays all zeros and `small` becomes a soft limit of 4 with a hard limit of 0. `setrlimit` refuses a soft limit above the hard one, the assertion returns, and SIGXFSZ remains ignored in the process. With the new lines, `getrlimit` is asserted before the signal handler is touched, so the test stops with a message about the call that really failed and with nothing to undo. If `getrlimit` succeeds and `setrlimit` fails, the handler is put back as the block is left.

I want the undo step tied to scope instead of to a position in the body. A small local class template, `Restore`, holds a callable and runs it in its destructor, which covers a normal exit, an early return and an unwinding exception alike. I could instead save every result in a variable, undo, and assert afterwards, which is what the size-limit case already half does with `limited`. That would repair the early returns, but it does nothing for exceptions, and it depends on the next person keeping the order right. Separate guard classes for the umask, the limit and the descriptor would repeat the same few lines three times.

Order matters in the size-limit case. The guard for the handler is created before the limit is lowered, and the guard for the limit only once `setrlimit` has succeeded. Destructors run in reverse, so the limit goes back first and the handler second, as the present statements do. At no moment is the low limit in force with the default action of SIGXFSZ, which would kill the process on an oversized write.

The check on `limited` has to stay outside the block. If the tests' output goes to a regular file, a failure message written under a 4-byte limit could itself be lost. I therefore declare `limited` before the block, starting at 0, assign it inside and compare it with `EFBIG` afterwards. The 20-byte content still exceeds the limit of 4, so the expected value is the same, and the starting 0 cannot pass for `EFBIG`.

The umask gets its own block too, so that 027 applies to the save alone; the mode expected afterwards is still 0640. The lock needs no block. The descriptor can stay open until the test returns, because the directory listing does not depend on whether the lock is held, and the temporary in progress is expected in that listing either way. Its guard is created right after `ASSERT_GE(held, 0)`, so a failed `open` never leads to closing -1.

The existing expectations are the right thing to pin this down: content, modes, error values and listings all keep their values in both the named and the unnamed runs. I do not plan a test that forces `setrlimit` or `flock` to fail, since that would need a way to inject failures into system calls for a helper of a few lines. The helper needs `<utility>` for `std::move`, and nothing outside these tests is affected.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/winapi/wholefile_p.h"
@@ -48,6 +49,20 @@
   return info.st_mode & 07777;
 }
 
+// Runs its action when the enclosing block is left, also through a failed ASSERT or an exception,
+// so that process-wide state changed by one test never reaches the next.
+template <typename Action>
+class Restore {
+ public:
+  explicit Restore(Action action) : m_action(std::move(action)) {}
+  ~Restore() { m_action(); }
+  Restore(const Restore&) = delete;
+  Restore& operator=(const Restore&) = delete;
+
+ private:
+  Action m_action;
+};
+
 // Each case runs with unnamed temporaries (where this file system has them) and with named ones.
 class WholeFileTest : public ::testing::TestWithParam<bool> {
  protected:
@@ -70,9 +85,11 @@
   EXPECT_EQ(ModeOf(target), 0600u);
   // With umask 027, LessUmask turns 0666 into 0666 & ~027 = 0640, checked below; the old umask is
   // put back straight after the save.
-  const ::mode_t old = ::umask(027);
-  EXPECT_EQ(WholeFile::Save(target, "third", 0666, WholeFile::Permissions::LessUmask), 0);
-  ::umask(old);
+  {
+    const ::mode_t old = ::umask(027);
+    const Restore mask([old] { ::umask(old); });
+    EXPECT_EQ(WholeFile::Save(target, "third", 0666, WholeFile::Permissions::LessUmask), 0);
+  }
   EXPECT_EQ(ModeOf(target), 0640u);
   EXPECT_EQ(Names(m_dir.Path()), std::vector<std::string>{"list.mep"});
 }
@@ -97,21 +114,25 @@
   ASSERT_EQ(WholeFile::Save(target, "old content", 0644), 0);
 
   // A size limit: the write fails with EFBIG (SIGXFSZ ignored, as a host under limits must).
-  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
   // The current file-size limit is kept so that it can be restored; the soft limit is the one
   // lowered.
   rlimit saved{};
-  ::getrlimit(RLIMIT_FSIZE, &saved);
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
   rlimit small = saved;
   // A 4-byte limit makes the 20-byte new content fail, and with SIGXFSZ ignored the write returns
   // EFBIG instead of the process being killed.
   small.rlim_cur = 4;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  // Save reports the errno value as its result; the limit and the handler are restored before any
-  // check, so a failing expectation cannot leave them in force.
-  const int limited = WholeFile::Save(target, "new content, too big", 0644);
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, oldHandler);
+  int limited = 0;
+  {
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    const Restore handler([oldHandler] { std::signal(SIGXFSZ, oldHandler); });
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    const Restore limit([&saved] { ::setrlimit(RLIMIT_FSIZE, &saved); });
+    // Save reports the errno value as its result. It is checked after the block, because a failure
+    // message written to a file would run into the limit too; leaving the block restores the limit
+    // first and the handler second.
+    limited = WholeFile::Save(target, "new content, too big", 0644);
+  }
   EXPECT_EQ(limited, EFBIG);
   // The target still holds the old content, so the failed write only ever reached a temporary.
   EXPECT_EQ(ReadAll(target), "old content");
@@ -140,10 +161,11 @@
   // with it even within the same process.
   const int held = ::open((m_dir / ".X509CertDB.mep.inprogress00.tmp").c_str(), O_RDONLY);
   ASSERT_GE(held, 0);
+  // Closing the descriptor, which also drops the lock, waits for the end of the test.
+  const Restore descriptor([held] { ::close(held); });
   ASSERT_EQ(::flock(held, LOCK_EX), 0);
 
   ASSERT_EQ(WholeFile::Save(target, "list", 0644), 0);
-  ::close(held);
   // Only the two unlocked leftovers of this target are gone; another target's temporary, names
   // outside the pattern and the locked temporary remain next to the new file.
   EXPECT_EQ(Names(m_dir.Path()), (std::vector<std::string>{".X509CertDB.mep.backup.tmp", ".X509CertDB.mep.inprogress00.tmp",
